The settings dialog of the stopping-sight check asks for a speed, a reaction time, a deceleration and a range, but never says what they add up to. If the range is shorter than the stopping distance, stations on a level road fail even where nothing hides the target, and the user learns this only after the run. While the values are being entered, the dialog should show the level-road stopping distance, the highest speed the range covers and a warning when the range is too short, with a quick way to lengthen it. Settings that the check would refuse should be explained there too.

The constructor creates one field per setting, puts the fields in a form, adds the CB_Pas check box and finishes with the button box. The only signals connected near the end are accepted and rejected, which go to accept and reject. Nothing reacts while the user types, so the dialog collects numbers without saying anything about how they fit together.

They do depend on each other. The required distance is v t + v² / (2 (a + g i)), and the available distance can never exceed the range, because the check looks no farther than that. A row passes when the available distance reaches the required one, or when the route ends first. If the range is below the stopping distance, a level station with a completely free view therefore still fails, unless the end of the route is what limits it.

The bounds of the fields do not prevent this. E_Zasieg accepts 1 to 5000 m, E_CzasReakcji 0 to 10 s and E_Opoznienie 0.1 to 20 m/s², each independently of the others. Narrower bounds would not help either, since a range of 300 m is ample for one speed and too short for another. What is missing is feedback on the combination.

Take 140 km/h, 2.5 s, 3.4 m/s² and a range of 300 m. The speed is about 38.89 m/s, so the reaction part is about 97.2 m and the braking part about 222.4 m, together about 319.6 m. Today the dialog shows the four inputs and nothing else. With the new lines, L_Droga shows 319.7 m, L_Uwaga explains that the range is too short, and B_Zasieg offers 320 m.

At 130 km/h with the other values unchanged, the distance is about 282.04 m. L_Droga then shows 282.1 m and the warning stays hidden, because 300 m is enough. These two speeds make a good pair for a test, since they lie on either side of the same range.

A speed of 0 needs separate treatment, because it means that the speed comes from the design parameters and may differ from station to station. There is no single stopping distance to show, so L_Droga says that it depends on the design speed and the range warning stays off. I could look for the highest speed in the parameter table, but the dialog is handed only the settings and the pas flag, and I prefer not to tie it to the project.

For that case the inverse question is more useful: up to what speed is this range enough? Solving v t + v² / (2 a) = D for the positive v gives a (sqrt(t² + 2 D / a) − t). With 300 m, 2.5 s and 3.4 m/s² this is about 134.85 km/h, shown as 134.8. The user can compare it with the design speeds they know, and the row is just as valid when a speed is entered.

The rounding has to lean to the safe side. The stopping distance is rounded up to 0.1 m and the speed down to 0.1 km/h, so neither figure promises more than the range gives. The range is compared with the rounded distance, so the warning always agrees with the number on screen. A warning beside two identical figures would be confusing.

All of this is for a level road, and the row labels and the warning say so. The run itself uses the grade at each station, and on a fall the required distance is longer. Assuming some fall in the dialog would add a hidden parameter, so I leave it out. The absence of a warning therefore does not promise that the range suffices on every fall, and the comment on DrogaNaPoziomie states that limit.

The button saves the user from working out the new range. It rounds the distance up to whole tens of metres and writes the result into E_Zasieg, whose valueChanged signal then refreshes the labels. After 320 m is set in the example, the warning disappears and the covered speed becomes 140.0 km/h. The range never changes unless the user presses the button, because a long range probably also makes the run slower, and that is the user's choice.

At extreme values the needed range can exceed the maximum of 5000 m. A speed of 300 km/h with a deceleration of 0.1 m/s² needs more than 34 km. Offering a value that the field would silently clamp would be wrong, so the button is hidden there while the warning stays. An infinite distance cannot occur in the dialog, because on a level road the deceleration would have to be 0 or less and the field starts at 0.1.

The check also has its own rules for settings that make no sense, and BladUstawienWidocznosci returns the message for the first wrong one. The dialog can show that text as the values change, ahead of the range warning, because a refused setting matters more than a pessimistic one. I do not disable the OK button in either case. The computation remains the place that refuses, and accepting the dialog works as it does now.

The class gets no new members. The labels and the button are children of the dialog, and the lambda that refreshes them captures their pointers, so everything stays inside the constructor. The existing fields, their bounds and their object names are untouched, which matters to any test that fills them in. Numbers are written through textFromValue and the suffix of the matching field, so the labels use the same decimals, separator and unit as the inputs. B_Zasieg has autoDefault switched off, so that Enter does not trigger it.

A test should build the dialog with the 140 km/h values, find L_Uwaga and B_Zasieg by object name, and check with isHidden that both are present. It should then click the button and expect 320 in E_Zasieg and a hidden warning. Further cases are 130 km/h without a warning, speed 0 with the design-speed text, and the extreme speed with a warning but no button. isHidden is the right query, because isVisible is false for every child of a dialog that has not been shown.

@@ -6,6 +6,10 @@
  * indices and runs ObliczWidocznosc under WTle. PokazWyniki keeps the rows and passes them to the
  * callbacks. UstawPas rebuilds the highlight from the kept rows and asks for a redraw only when it
  * changes; Porzuc clears the rows and the highlight.
+ *
+ * While the settings are being entered, the dialog shows what follows from them: the stopping
+ * distance on a level road, the highest speed the range is enough for, and a warning when the
+ * range is too short or the check would refuse the settings. The warning does not block the run.
  */
 #include "dialogs/Widocznosc.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "dialogs/PracaWTle.h"
@@ -33,6 +38,32 @@
     p->setSuffix(QStringLiteral(" ") + jednostka);
     return p;
 }
+
+QLabel* Etykieta(QWidget* rodzic, const char* nazwa) {
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    return l;
+}
+
+// A number written as the field p writes its own: the same decimals, separator and unit.
+QString TekstPola(const QDoubleSpinBox* p, double wartosc) { return p->textFromValue(wartosc) + p->suffix(); }
+
+// The stopping distance of the settings' speed on a level road, m, rounded up to 0.1 m. The run
+// takes the grade of each station instead, so on a fall it requires more than this.
+double DrogaNaPoziomie(const TUstawieniaWidocznosci& u) {
+    return std::ceil(DrogaZatrzymania(u.Predkosc, u.CzasReakcji, u.Opoznienie, 0.0) * 10) / 10;
+}
+
+// The highest speed, km/h, that can stop within the range on a level road: the positive root of
+// v t + v^2 / (2 a) = D, rounded down to 0.1 km/h.
+double PredkoscDlaZasiegu(const TUstawieniaWidocznosci& u) {
+    const double t = u.CzasReakcji, a = u.Opoznienie;
+    const double v = a * (std::sqrt(t * t + 2 * u.Zasieg / a) - t);
+    return std::floor(v * 3.6 * 10) / 10;
+}
+
+// The range proposed for a stopping distance: the next whole ten metres.
+double ZasiegDlaDrogi(double droga) { return std::ceil(droga / 10) * 10; }
 
 }  // namespace
 
@@ -52,6 +83,16 @@
     E_Zasieg = Pole(this, "E_Zasieg", 1, 5000, 1, u.Zasieg, QStringLiteral("m"));
     E_CzasReakcji = Pole(this, "E_CzasReakcji", 0, 10, 2, u.CzasReakcji, QStringLiteral("s"));
     E_Opoznienie = Pole(this, "E_Opoznienie", 0.1, 20, 2, u.Opoznienie, QStringLiteral("m/s²"));
+    // What follows from the fields above; filled at the end of the constructor and after every
+    // change of a field.
+    auto* L_PredkoscZasiegu = Etykieta(this, "L_PredkoscZasiegu");
+    auto* L_Droga = Etykieta(this, "L_Droga");
+    auto* L_Uwaga = Etykieta(this, "L_Uwaga");
+    L_Uwaga->setWordWrap(true);
+    auto* B_Zasieg = new QPushButton(this);
+    B_Zasieg->setObjectName(QStringLiteral("B_Zasieg"));
+    // Enter in a field must not press this button.
+    B_Zasieg->setAutoDefault(false);
     CB_Kierunek = new QComboBox(this);
     CB_Kierunek->setObjectName(QStringLiteral("CB_Kierunek"));
     CB_Kierunek->addItems({QStringLiteral("oba"), QStringLiteral("naprzód (+)"), QStringLiteral("wstecz (−)")});
@@ -66,8 +107,12 @@
     f->addRow(QStringLiteral("Zasięg:"), E_Zasieg);
     f->addRow(QStringLiteral("Czas reakcji:"), E_CzasReakcji);
     f->addRow(QStringLiteral("Opóźnienie hamowania:"), E_Opoznienie);
+    f->addRow(QStringLiteral("Droga zatrzymania na odcinku poziomym:"), L_Droga);
+    f->addRow(QStringLiteral("Zasięg wystarcza na odcinku poziomym do:"), L_PredkoscZasiegu);
     f->addRow(QStringLiteral("Kierunki jazdy:"), CB_Kierunek);
     uklad->addLayout(f);
+    uklad->addWidget(L_Uwaga);
+    uklad->addWidget(B_Zasieg, 0, Qt::AlignLeft);
     CB_Pas = new QCheckBox(QStringLiteral("Zaznaczaj odcinki niespełniające czerwonym pasem na drodze"), this);
     CB_Pas->setObjectName(QStringLiteral("CB_Pas"));
     CB_Pas->setChecked(pas);
@@ -78,6 +123,40 @@
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
+
+    const auto odswiez = [this, L_PredkoscZasiegu, L_Droga, L_Uwaga, B_Zasieg] {
+        const TUstawieniaWidocznosci teraz = Ustawienia();
+        L_PredkoscZasiegu->setText(TekstPola(E_Predkosc, PredkoscDlaZasiegu(teraz)));
+        // With the speed taken from the design parameters there is no single distance to show or
+        // to compare the range with; the highest speed above helps then.
+        const bool zParametrow = teraz.Predkosc <= 0;
+        const double droga = zParametrow ? 0.0 : DrogaNaPoziomie(teraz);
+        L_Droga->setText(zParametrow ? QStringLiteral("zależna od prędkości projektowej")
+                                     : TekstPola(E_Zasieg, droga));
+
+        // A setting the check refuses comes first: with it there is no run at all.
+        QString tekst = QString::fromStdString(BladUstawienWidocznosci(teraz));
+        // The available distance never exceeds the range, so a level station with a free view
+        // fails too, unless the route ends within the range.
+        const bool zaKrotki = tekst.isEmpty() && teraz.Zasieg < droga;
+        if (zaKrotki)
+            tekst = QStringLiteral("Zasięg (%1) jest krótszy niż droga zatrzymania (%2): na odcinku poziomym "
+                                   "warunek nie będzie spełniony nawet przy pełnej widoczności.")
+                        .arg(TekstPola(E_Zasieg, teraz.Zasieg), TekstPola(E_Zasieg, droga));
+        L_Uwaga->setText(tekst);
+        L_Uwaga->setVisible(!tekst.isEmpty());
+
+        // Offered only when the field can hold the proposed range.
+        const double nowyZasieg = ZasiegDlaDrogi(droga);
+        B_Zasieg->setText(QStringLiteral("Ustaw zasięg %1").arg(TekstPola(E_Zasieg, nowyZasieg)));
+        B_Zasieg->setVisible(zaKrotki && nowyZasieg <= E_Zasieg->maximum());
+    };
+    for (QDoubleSpinBox* p : {E_Krok, E_Oko, E_Cel, E_Przesuniecie, E_Predkosc, E_Zasieg, E_CzasReakcji, E_Opoznienie})
+        connect(p, qOverload<double>(&QDoubleSpinBox::valueChanged), this, odswiez);
+    // The changed range refreshes the texts through its own signal.
+    connect(B_Zasieg, &QPushButton::clicked, this,
+            [this] { E_Zasieg->setValue(ZasiegDlaDrogi(DrogaNaPoziomie(Ustawienia()))); });
+    odswiez();
 }
 
 TUstawieniaWidocznosci TDialogWidocznosci::Ustawienia() const {
